When a damaged settings file is set aside at start-up, the tests only check that at least one copy with the expected name exists. A copy that had lost its contents, a second copy or a repeated log line would all pass, although the damaged database is held to much stricter checks. Give settings comparable scrutiny: one unchanged copy, one log line, an empty store afterwards, and the same state after a restart. Also cover a symlink in place of the settings file, earlier kept copies that must survive, and settings damaged after a finished round, which must cost no star.

The parameterised test treats its two kinds of damaged file very differently. For a mended database it demands exactly one file starting with "Data.db.damaged-", compares that file's bytes with what was there before the start, and counts one log line. For settings it has a single expectation: the list of files starting with the settings name plus ".damaged" is not empty. That says a file with a suitable name exists and nothing about what is in it.

A concrete input shows the gap. The garbage settings case writes 600 random bytes. Suppose the store created an empty file under the damaged name and deleted the original. Under the present lines `setAside` returns one name, `EXPECT_FALSE(....empty())` holds, and the record of what went wrong is lost without a failure. With the bytes read before the start and compared afterwards, the test sees 600 bytes against none and fails. Two copies also pass today, because two names are as non-empty as one.

The settings store documents the behaviour I want to pin down: a file that cannot be parsed or is not a regular file is set aside with one log line, and the store starts empty. `FileUtils::setAside` likewise promises to rename and never to replace an existing copy. So the stronger expectations ask for nothing new from the program. They only make the tests hold it to what it already states.

The damaged bytes have to be captured at the right moment. The test calls `UserDefault::shared().reload()` straight after the damage, and that call may already move the file away. The database copy is read after `reload()`, which is harmless for the database but would be too late for settings. I therefore read both files before `reload()`, so the two comparisons rest on the same moment.

Reading a kept settings file needs care because one case puts a FIFO there. Opening a FIFO for reading with no writer would block the whole test run. The database line already avoids this by reading only when `fs::is_regular_file` says so and using an empty string otherwise. I turn that rule into a small helper and apply it on both sides of the comparison. For the FIFO both sides are empty, so that case still checks the count and the log line but makes no claim about contents.

Applying the rule on both sides also keeps the database check as strict as it is now. If I merely skipped the comparison for a kept file that is not regular, a database of 8192 bytes replaced by something odd would slip through. As it is, the kept side reads as empty, the damaged side holds its bytes, and the expectation fails. That lets the database branch and the settings branch share one method for "one copy, unchanged".

Right after `reload()` I check that `LevelNumberOfGame` reads 0 and `LevelNAme` reads as an empty string. This has to happen before `startGame()`, since the game may write settings of its own once it runs. For the truncated file, which begins as sound settings, the check matters most: a store that salvaged half of the values without saying so would be noticed. For random bytes it is cheap and equally true.

Counting the log lines needs a filter that does not depend on text I have not established. The expected texts for the settings cases both contain "; set aside", and the database's symlink line contains it too, along with "Data.db". So I count the lines that have "; set aside" and do not mention "Data.db". That gives 1 for a settings case. After the restart the count must still be 1, because the settings written during play are sound and give no reason for a second line.

The cases with sound or missing settings deserve the opposite check. At present nothing would fail if the store set aside a perfectly good file during the first start of a database or asset case. An `else` branch that expects no settings copies closes that hole without touching the case table.

A symlink in place of settings is missing from the cases, while the database has one. I model it the same way: sound settings are moved to a folder called "elsewhere" and a link takes their place. The store must set the link aside as not being a regular file. Since the kept copy is the renamed link, reading it yields the contents of the linked file. Comparing again after the walk and the restart therefore also shows that nothing was written through the link. I additionally check with `symlink_status` that the settings path itself is now a regular file, as a plain `is_regular_file` on a path would follow a link.

The test about earlier copies covers only the database. It fills the names from two seconds before now to sixty seconds after, so that a new copy is bound to meet a taken name. The same hazard exists for settings, since their copies are also named by Unix time. Copying two loops and a directory scan would be the quick way, but the pieces depend only on a file name. I move them into the shared fixture and let both tests use them, keeping the same range, contents and failure meaning for the database.

The remaining gap is when the damage happens. The parameterised cases damage something before the first start, so the table never holds a star earned by play at the moment settings go bad. A test that plays the walk, then ruins the settings and restarts, covers that. If the finished round stored 3 stars for level 1, way 1, the table must still answer 3 and hold 72 rows, because each start seeds 36. I call `reload()` directly after the damage, as the parameterised test does, so the damaged file is what the store meets. Finally I store 7 and reload, to show that the fresh store really saves.

That test needs the walk, which currently lives in a class tied to the case parameter. A plain `TEST_F` cannot use a parameterised fixture sensibly, so I separate the helpers into a base fixture and derive the parameterised class from it under its old name. The database fixture derives from it too. Its own `SetUp` does the same window and drawing set-up as the shared one, which additionally copies the assets. That costs a little time and changes nothing the test looks at.

I leave some inputs out on purpose. I do not add an empty settings file or a folder in its place, because the documented behaviour does not settle whether the first counts as damaged or what is logged for the second. For the new tests I reuse the 600 bytes of the garbage case instead of a fresh seed, since that content is already expected to be rejected. It gets one named source so that the three uses cannot drift apart.

@@ -69,6 +69,19 @@
     return bytes;
 }
 
+// "" for anything but a regular file: reading a FIFO would block.
+std::string readIfRegular(const std::string& path) {
+    return fs::is_regular_file(path) ? readFile(path) : "";
+}
+
+// Bytes that are no settings file.
+std::string damagedSettings() {
+    return randomBytes(600, 11);
+}
+
+// How a settings file that was set aside is named, up to the time.
+const std::string kSettingsCopies = std::string(engine::UserDefault::kFileName) + ".damaged-";
+
 // What the database must look like after the damaged start.
 enum class Database {
     Fresh,     // a working table of 36 rows; nothing set aside
@@ -163,6 +176,16 @@
              ASSERT_EQ(mkfifo((dir + engine::UserDefault::kFileName).c_str(), 0644), 0);
          },
          "is not a regular file; set aside", Database::Fresh, true},
+        // Sound settings outside the data folder: they are never written through the link.
+        {"SettingsIsASymlink",
+         [](const std::string& dir, const std::string&) {
+             makeSettings();
+             const std::string path = dir + engine::UserDefault::kFileName;
+             fs::create_directories(dir + "elsewhere");
+             fs::rename(path, dir + "elsewhere/other.txt");
+             fs::create_symlink(dir + "elsewhere/other.txt", path);
+         },
+         "is not a regular file; set aside", Database::Fresh, true},
         {"WantedObjectOversized",
          [](const std::string&, const std::string& assets) {
              writeFile(assets + "/" + levelOneObject(2), qtest::blackPng(6000, 6000));
@@ -199,7 +222,7 @@
          "is damaged; set aside", Database::Fresh, true},
         {"SettingsGarbage",
          [](const std::string& dir, const std::string&) {
-             writeFile(dir + engine::UserDefault::kFileName, randomBytes(600, 11));
+             writeFile(dir + engine::UserDefault::kFileName, damagedSettings());
          },
          "is damaged; set aside", Database::Fresh, true},
         {"TitleBackgroundGarbage",
@@ -248,8 +271,8 @@
     *out << c.name;
 }
 
-class RobustnessDamagedFiles : public qtest::GameFixture,
-                               public ::testing::WithParamInterface<Case> {
+// The game on a copy of its assets, the child's walk through it and what is kept of its files.
+class DamagedFilesFixture : public qtest::GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -375,6 +398,50 @@
         }
         return names;
     }
+    std::string settingsPath() const { return writableDir() + engine::UserDefault::kFileName; }
+    // One file is kept under a name starting with `prefix`, and it still holds `damaged`.
+    void expectOneKept(const std::string& prefix, const std::string& damaged) const {
+        const std::vector<std::string> kept = setAside(prefix);
+        EXPECT_EQ(kept.size(), 1u) << "the damaged file must be kept beside the new one";
+        if (kept.size() == 1) {
+            EXPECT_EQ(readIfRegular(writableDir() + kept[0]), damaged)
+                << "the kept file must be the damaged one, unchanged";
+        }
+    }
+    // Copies of `fileName` kept before, under every name a new one could get in the next
+    // minute: name -> content.
+    std::map<std::string, std::string> keepEarlierCopies(const std::string& fileName) const {
+        std::map<std::string, std::string> earlier;
+        const long now = long(std::time(nullptr));
+        for (long t = now - 2; t <= now + 60; ++t) {
+            const std::string name = fileName + ".damaged-" + std::to_string(t);
+            earlier[name] = "kept at " + std::to_string(t);
+            writeFile(writableDir() + name, earlier[name]);
+        }
+        return earlier;
+    }
+    // The earlier copies are as they were and another one holds `damaged`.
+    void expectAllKept(const std::string& fileName,
+                       const std::map<std::string, std::string>& earlier,
+                       const std::string& damaged) const {
+        for (const auto& [name, content] : earlier)
+            EXPECT_EQ(readFile(writableDir() + name), content)
+                << "the copy kept as " << name << " was written over";
+        bool keptNew = false;
+        for (const std::string& name : setAside(fileName + ".damaged"))
+            keptNew = keptNew || readFile(writableDir() + name) == damaged;
+        EXPECT_TRUE(keptNew) << "the file damaged at this start was not kept";
+    }
+    // Log lines about a settings file set aside (the database's name "Data.db").
+    int settingsLines() const {
+        int n = 0;
+        for (const std::string& line : logLines())
+            n += line.find("; set aside") != std::string::npos &&
+                         line.find("Data.db") == std::string::npos
+                     ? 1
+                     : 0;
+        return n;
+    }
     int mendLines() const {
         int n = 0;
         for (const std::string& line : logLines())
@@ -388,13 +455,22 @@
     std::string assets_;
 };
 
+class RobustnessDamagedFiles : public DamagedFilesFixture,
+                               public ::testing::WithParamInterface<Case> {};
+
 TEST_P(RobustnessDamagedFiles, GameStartsLogsAndPlays) {
     const Case& c = GetParam();
     clearLog();
     c.damage(writableDir(), assets_);
-    engine::UserDefault::shared().reload();
-    const std::string damagedDatabase =
-        fs::is_regular_file(ProgressDatabase::path()) ? readFile(ProgressDatabase::path()) : "";
+    // Read before the reload, which may already set the settings file aside.
+    const std::string settingsBefore = readIfRegular(settingsPath());
+    const std::string damagedDatabase = readIfRegular(ProgressDatabase::path());
+    engine::UserDefault& settings = engine::UserDefault::shared();
+    settings.reload();
+    if (c.settingsSetAside) {
+        EXPECT_EQ(settings.getIntegerForKey(SettingsKey::LevelNumberOfGame), 0);
+        EXPECT_EQ(settings.getStringForKey(SettingsKey::LevelNAme), "");
+    }
     if (c.realAudio) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         engine::AudioEngine::shared().openBackend(&engine::SdlAudioBackend::open);
@@ -414,12 +490,7 @@
             const qtest::StarTable table = qtest::readStarTable(ProgressDatabase::path());
             EXPECT_TRUE(table.error.empty()) << "Data.db after the start: " << table.error;
             EXPECT_EQ(table.rows, kRowsPerStart);
-            const std::vector<std::string> kept = setAside("Data.db.damaged-");
-            EXPECT_EQ(kept.size(), 1u) << "the damaged file must be kept beside the new one";
-            if (kept.size() == 1) {
-                EXPECT_EQ(readFile(writableDir() + kept[0]), damagedDatabase)
-                    << "the kept file must be the damaged one, unchanged";
-            }
+            expectOneKept("Data.db.damaged-", damagedDatabase);
             EXPECT_EQ(mendLines(), 1) << "one log line about the damaged Data.db";
             for (const auto& [pair, stars] : c.kept)
                 EXPECT_EQ(table.star(pair.first, pair.second), stars)
@@ -430,7 +501,10 @@
             break;
     }
     if (c.settingsSetAside) {
-        EXPECT_FALSE(setAside(std::string(engine::UserDefault::kFileName) + ".damaged").empty());
+        expectOneKept(kSettingsCopies, settingsBefore);
+        EXPECT_EQ(settingsLines(), 1) << "one log line about the settings set aside";
+    } else {
+        EXPECT_TRUE(setAside(kSettingsCopies).empty()) << "sound settings were set aside";
     }
 
     ASSERT_NO_FATAL_FAILURE(playThrough(c.database != Database::Unusable));
@@ -444,6 +518,11 @@
     ASSERT_TRUE(restartGame());
     EXPECT_TRUE(on(ScreenKind::Title));
     EXPECT_EQ(engine::UserDefault::shared().getIntegerForKey(SettingsKey::LevelNumberOfGame), 2);
+    if (c.settingsSetAside) {
+        expectOneKept(kSettingsCopies, settingsBefore);  // through a link: its target, unchanged
+        EXPECT_EQ(settingsLines(), 1) << "the settings written while playing are not damaged";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settingsPath())));
+    }
     if (c.database != Database::Unusable) {
         const qtest::StarTable table = qtest::readStarTable(ProgressDatabase::path());
         EXPECT_TRUE(table.error.empty()) << table.error;
@@ -460,22 +539,11 @@
 // Damage that comes back: each damaged file is a record of its own and must be kept. A copy
 // kept before may carry the name a new one would get (damaged twice within a second, or the
 // phone's clock set back), and must not be written over.
-class RobustnessDamagedDatabase : public qtest::GameFixture {
-  protected:
-    void SetUp() override {
-        GameFixture::SetUp();
-        useWindowSize(kWidth, kHeight);
-        setDrawing(false);
-    }
-};
+class RobustnessDamagedDatabase : public DamagedFilesFixture {};
+class RobustnessDamagedSettings : public DamagedFilesFixture {};
 
 TEST_F(RobustnessDamagedDatabase, EarlierDamagedCopiesAreKept) {
-    const long now = long(std::time(nullptr));
-    std::vector<std::string> earlier;
-    for (long t = now - 2; t <= now + 60; ++t) {
-        earlier.push_back(writableDir() + "Data.db.damaged-" + std::to_string(t));
-        writeFile(earlier.back(), "kept at " + std::to_string(t));
-    }
+    const auto earlier = keepEarlierCopies(ProgressDatabase::kFileName);
     const std::string damaged = randomBytes(4096, 23);
     writeFile(ProgressDatabase::path(), damaged);
 
@@ -484,17 +552,47 @@
     const qtest::StarTable table = qtest::readStarTable(ProgressDatabase::path());
     EXPECT_TRUE(table.error.empty()) << table.error;
     EXPECT_EQ(table.rows, kRowsPerStart);
-    for (long t = now - 2; t <= now + 60; ++t) {
-        EXPECT_EQ(readFile(earlier[size_t(t - (now - 2))]), "kept at " + std::to_string(t))
-            << "the copy kept as Data.db.damaged-" << t << " was written over";
-    }
-    bool keptNew = false;
-    for (const auto& entry : fs::directory_iterator(writableDir())) {
-        const std::string name = entry.path().filename().string();
-        keptNew =
-            keptNew || (name.rfind("Data.db.damaged", 0) == 0 && readFile(entry.path()) == damaged);
-    }
-    EXPECT_TRUE(keptNew) << "the file damaged at this start was not kept";
+    expectAllKept(ProgressDatabase::kFileName, earlier, damaged);
+}
+
+TEST_F(RobustnessDamagedSettings, EarlierDamagedCopiesAreKept) {
+    const auto earlier = keepEarlierCopies(engine::UserDefault::kFileName);
+    const std::string damaged = damagedSettings();
+    writeFile(settingsPath(), damaged);
+    engine::UserDefault::shared().reload();
+
+    ASSERT_TRUE(startGame());
+
+    EXPECT_TRUE(on(ScreenKind::Title));
+    expectAllKept(engine::UserDefault::kFileName, earlier, damaged);
+    EXPECT_EQ(settingsLines(), 1);
+}
+
+// Settings damaged after a round was played: they start over, the star stays.
+TEST_F(RobustnessDamagedSettings, DamageAfterARoundCostsNoStar) {
+    ASSERT_TRUE(startGame());
+    ASSERT_NO_FATAL_FAILURE(playThrough(true));
+    const int star = qtest::readStarTable(ProgressDatabase::path()).star(1, 1);
+
+    const std::string damaged = damagedSettings();
+    writeFile(settingsPath(), damaged);
+    engine::UserDefault& settings = engine::UserDefault::shared();
+    settings.reload();
+    EXPECT_EQ(settings.getIntegerForKey(SettingsKey::LevelNumberOfGame), 0);
+    ASSERT_TRUE(restartGame());
+
+    EXPECT_TRUE(on(ScreenKind::Title));
+    expectOneKept(kSettingsCopies, damaged);
+    EXPECT_EQ(settingsLines(), 1);
+    const qtest::StarTable table = qtest::readStarTable(ProgressDatabase::path());
+    EXPECT_TRUE(table.error.empty()) << table.error;
+    EXPECT_EQ(table.rows, 2 * kRowsPerStart);
+    EXPECT_EQ(table.star(1, 1), star) << "the star of the round before the damage";
+
+    // The store that started over saves again.
+    settings.setIntegerForKey(SettingsKey::LevelNumberOfGame, 7);
+    settings.reload();
+    EXPECT_EQ(settings.getIntegerForKey(SettingsKey::LevelNumberOfGame), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RobustnessDamagedFiles, ::testing::ValuesIn(cases()),
